The ON AIR benchmark is meant to report the time from `onAirChanged` to the first byte of the resulting message. Today any event that reaches the receiver ends the wait and overwrites the arrival time. When a message takes several sequencer events, the tail of one message can end the next iteration, so samples come out far too short or belong to the wrong message. Each sample should be timed to the start of a message that begins after its own ON AIR. If no message starts, or one never ends, the ON AIR run should report an error instead of spinning forever.

The receiver installed in `main` ignores its argument. For every call it stores the current time in `firstByteAt` and increments `firstBytes`. The ON AIR loop reads `firstBytes` into `before`, takes `started`, emits `onAirChanged(true)` and spins until the counter differs from `before`. It then computes `elapsed` from whatever `firstByteAt` holds at that moment. So the names speak of first bytes, but the code counts receiver calls.

The two are the same only while a message is exactly one call. The loopback sequencer calls its receiver once per event, and the backend's `outputExclusive` takes the events of one exclusive message as a vector, so one message may well arrive as several calls. Whether today's program message is split depends on the sending code, which I still have to check. The benchmark should not rest on that either way.

With a split message, two things go wrong. The second event may arrive after the next iteration has read `before`, and then it satisfies that iteration's wait although the new message has not started. The second event may also arrive between the counter check and the read of `firstByteAt`, and then the sample is timed to the later event instead of the first byte.

Take a message of two events, with the first arriving 40 µs after the emit and the second 15 µs later. Suppose iteration one emits at 0 and sees the counter change at 41 µs, and iteration two reads `before` as 1 and takes `started` at 43 µs. The tail arrives at 55 µs, the counter becomes 2, and iteration two reports 12 µs. Its own message only begins at about 83 µs, by which time iteration three is probably already waiting and takes that event as its own. The error therefore carries on from one sample to the next.

Under the new lines, iteration one still reports 40 µs. Iteration two first waits until the tail has arrived at 55 µs, then arms and takes `started` at, say, 56 µs. Its message begins at 96 µs, so the sample is 40 µs again. The wait for the tail costs wall time but does not enter the result, because `SetIterationTime` receives only the interval from `started` to the arrival.

To get there, the receiver has to know where a message begins and ends. MIDI gives this directly: an exclusive message starts with the byte F0 and ends with F7, and the events between them carry the rest. I keep one flag, `messageOpen`, that is true while an exclusive message has more to come. An event begins a message if it starts with F0 or if no message is open. A short channel message outside an exclusive one begins and ends in the same event, so it never leaves the flag set. A fresh F0 also counts as a beginning while the flag is still set, so a truncated message does not swallow the one after it.

The counter gives way to a second flag, `awaitingMessage`. The benchmark sets it before the emit, and the receiver clears it at the first beginning it sees, after storing the arrival time. Later events and later messages leave `firstByteAt` alone until the benchmark arms again, which closes the overwrite. The order of the stores matters. `messageOpen` is updated before `awaitingMessage` is cleared, so when the spinning thread sees the start, it also sees whether that event left the message open. The atomics use the default sequentially consistent ordering, so nothing more is needed for that.

I considered requiring a short silence between iterations instead. It needs no knowledge of message framing, but the length would be a guess: a preempted sending thread can exceed it, and a generous value makes a run with many iterations slow. I also considered comparing the bytes with the program address from the switcher profile. That would tie the benchmark to the layout of the message, and the address may only arrive in a later event than the first byte. Framing is enough to separate one message from the next.

Framing does not tell what a message means. If the device sends some other complete message just after the benchmark arms, that one is timed, just as any event is today. I leave that as it is, but it should be checked that the link is otherwise idle once `switcherReady()` holds.

Waiting for the end of a message introduces a new way to get stuck, namely a send that fails after its first event. The present wait for the first byte already has no limit. Both waits therefore go through a small helper, `spinUntil`, which gives up after five seconds. That is far above the 10 ms the benchmark aims for, so it cannot cut off a plausible sample. On failure the loop calls `SkipWithError` and breaks, as the range-based loop of the benchmark library requires, and the code after the loop still runs. The helper yields and does not process GUI events, as the present loop does, and its clock reads do not shift the sample, because the arrival time is taken in the receiver.

A truncated message must not spoil the following repetition. The benchmark function therefore clears `messageOpen` at its start, before the new controller exists. The previous run probably has its device closed by then, since a controller is shut down before its run returns, so no live message is hidden by the reset. `queuedCallToWorker` keeps its own counter, because each call there runs exactly one lambda and the counter cannot be advanced by anything else.

There is no test to extend here, but the receiver logic has a few cases worth pinning down by hand. An event F0 … F7 starts a message and leaves nothing open. F0 … followed by … F7 records one start, at the first event, and is closed only by the second. A lone channel message records one start. When messages are sent as single events, the reported times should stay about where they are, since the same interval is measured.

@@ -2,6 +2,8 @@
 // through the switcher controller, the worker thread and the V-8HD device to the first byte of
 // the program message at the sequencer, beside a bare queued call to a worker thread (the
 // floor of any hand-over). The goal is to stay within one 10 ms poll of the peer.
+// A message may reach the sequencer as several events: a sample ends at the first of them, and
+// the others are waited for, untimed, before the next sample starts.
 
 #include "midi/loopback_sequencer.h"
 #include "platform/midi/sequencer_backend.h"
@@ -15,14 +17,36 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
 LoopbackSequencer* sequencer = nullptr;  // owned by the process's MIDI client
-std::atomic<std::uint64_t> firstBytes{0};
-std::atomic<Clock::rep> firstByteAt{0};
+// Set by the benchmark before it goes ON AIR, cleared when the next message begins.
+std::atomic<bool> awaitingMessage{false};
+std::atomic<Clock::rep> firstByteAt{0};  // of the message awaited last
+// True from the first event of an exclusive message until the event that ends it.
+std::atomic<bool> messageOpen{false};
+
+constexpr char kExclusiveStart = '\xF0';
+constexpr char kExclusiveEnd = '\xF7';
+constexpr std::chrono::seconds kMessageTimeout{5};
+
+// Takes what reaches the sequencer, one call per event, on the sending thread.
+void receiveEvent(const QByteArray& bytes) {
+    const Clock::time_point arrived = Clock::now();
+    const bool exclusiveStart = bytes.startsWith(kExclusiveStart);
+    const bool begins = exclusiveStart || !messageOpen.load();
+    // Stored before the start is reported: the benchmark then knows whether more is to come.
+    messageOpen.store((exclusiveStart || !begins) && !bytes.endsWith(kExclusiveEnd));
+    if (begins && awaitingMessage.load()) {
+        firstByteAt.store(arrived.time_since_epoch().count());
+        awaitingMessage.store(false);
+    }
+}
 
 class Playout : public QObject {
     Q_OBJECT
@@ -36,7 +60,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// Spins without running the event loop; false when `done` did not hold within kMessageTimeout.
+bool spinUntil(const std::function<bool()>& done) {
+    const Clock::time_point deadline = Clock::now() + kMessageTimeout;
+    while (!done()) {
+        if (Clock::now() > deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 void onAirToFirstByte(benchmark::State& state) {
+    // The device of an earlier run is closed; a message it cut short is not waited for.
+    messageOpen.store(false);
     Playout playout;
     tavrin::SwitcherController controller(&playout);
     tavrin::SwitcherControlSettings settings;
@@ -46,11 +83,18 @@
     controller.applySettings(settings);
     waitUntil([&] { return controller.switcherReady(); });
     for (auto _ : state) {
-        const std::uint64_t before = firstBytes.load();
+        // Let the previous message end, so that none of its events falls into this sample.
+        if (!spinUntil([] { return !messageOpen.load(); })) {
+            state.SkipWithError("the previous MIDI message did not end");
+            break;
+        }
+        awaitingMessage.store(true);
         const Clock::time_point started = Clock::now();
         Q_EMIT playout.onAirChanged(true);
-        while (firstBytes.load() == before)
-            std::this_thread::yield();
+        if (!spinUntil([] { return !awaitingMessage.load(); })) {
+            state.SkipWithError("no MIDI message began after ON AIR");
+            break;
+        }
         const auto elapsed = Clock::duration(firstByteAt.load()) - started.time_since_epoch();
         state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
     }
@@ -107,10 +151,7 @@
     const std::uint32_t unit = sequencer->addSource(
         "V-8HD", "V-8HD MIDI 1",
         LoopbackSequencer::kReadable | SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
-    sequencer->setReceiver(unit, [](const QByteArray&) {
-        firstByteAt.store(Clock::now().time_since_epoch().count());
-        firstBytes.fetch_add(1);
-    });
+    sequencer->setReceiver(unit, receiveEvent);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
